When a region loop runs along a spline, the part between two junctions is sampled at a fixed density over the whole parameter range, however many cubic pieces the spline has. A spline with many control points gets fewer than two samples per piece, and its control points are usually skipped, so corners are cut off and the traced polygon can enclose the wrong area or the wrong points.

Spline fragments, open or closed and in either direction, should follow long splines as closely as a lone closed spline is followed, and should pass through the control points between their ends.

The weakness is in directedSplinePolyline, which turns the part of a spline between an entry and an exit junction into points. It takes 64 steps per unit of parameter, with at least 2 steps on an open spline and at least 8 on a closed one. The global parameter runs from 0 to 1 over the whole spline, so the 64 steps are shared by all of its cubic pieces, whether it has two or two hundred.

singleLetterTrace treats the same kind of curve differently. For a closed spline that forms a loop on its own, it takes 16 samples for each segment, with at least two segments assumed. A closed spline of 40 pieces therefore gets 640 samples when it stands alone, but a walk round nearly all of it as part of a larger loop gets at most 64 steps. The same curve should not become so much rougher just because another letter cuts it.

Density is only half of the problem. The steps are spread evenly between the two junction parameters, and those can lie anywhere. The joints between the pieces, which are the spline's control points, therefore fall on a sample only by luck. On a smooth stretch that costs a little accuracy. At a control point with a corner, which SplineControlPoint2D allows, the chord cuts the tip off.

An example on a closed spline of four equal pieces shows this. A forward walk from 0.9 to 0.1 covers 0.2 of a turn, and 0.2 times 64 rounds up to 13 steps. The sixth sample after the start is at about 0.992 and the seventh at about 0.008 after folding, so the control point at parameter 0 is not a vertex. With the new lines the walk has a stop at 1.0, which folds to 0. Each half is 0.1 long, needs 7 steps and is raised to the minimum of 8, so the result has 17 points and the ninth is the control point.

The second example is an open spline of 41 points, which has 40 pieces, walked from 0 to 1. Today it gets 64 steps, or 1.6 per piece, and 65 points in all. A piece that bends both ways can be reduced to little more than a straight chord. With the new lines the density is 40 times 16, or 640 per unit, so each piece gets at least 16 steps, occasionally 17 when rounding pushes the product just above 16. Every control point is a vertex.

The smallest repair would be to raise the constant 64, but any fixed number is too low for some longer spline and wasteful for a short one. Scaling the density with the segment count handles long splines but still steps over the joints. I therefore want both: a density that grows with the number of pieces, and a walk divided at the joints it passes. The segments already carry the parameterStart that the division needs.

The density stays at 64 per unit for splines of up to four pieces, because 16 times four is 64. For those, only the division at the joints changes the samples. A walk that passes no joint on such a spline keeps its present step count and its present minimum. That matters because the samples feed areas and vertex means, and I do not want to shift those where the present sampling is adequate.

The density formula relies on the pieces taking equal shares of the parameter. Spline3D documents that its piece k of n covers k/n to (k + 1)/n, and singleLetterTrace already samples Spline2D uniformly on a per-segment count, so Spline2D probably behaves the same way. If the shares were unequal, the joints would still be hit, since they come from the segments themselves. Only the number of steps per piece would vary.

A closed spline needs care at its seam. A forward walk can run past 1 and a reversed one below 0, so the joints have to be considered one turn lower and one turn higher as well. I fold the starting parameter into one turn first. The distance walked is at most one turn either way, so the range then stays between -1 and 2, and three copies of the joints are enough. Each parameter is folded again before the curve is evaluated, as it is now.

Direction must not matter for which control points are kept. An open curve is walked backwards simply because its exit parameter is smaller, while a closed one follows the reversed flag. Both arrive at the shared sampling as a decreasing range, and the joints are then visited in descending order. On the same four-piece spline, the reversed walk from 0.9 to 0.1 stops at 0.75, 0.5 and 0.25. It takes 10, 16, 16 and 10 steps, which adds up to the 52 steps it has today, but now three control points are vertices.

Junctions often sit on a control point, for example where a line ends on one, and the intersection parameter may then differ from the joint by rounding. Dividing there would create a sliver with several almost identical points, which would pull the vertex mean towards that spot. I leave out any joint within paramEpsilon of either end. That constant already exists for parameter comparisons, and the polygon still has a vertex at the junction itself.

Degenerate inputs should keep their present results. Non-finite parameters still give an empty polygon, because that check stays first. Equal parameters on an open spline have no joint between them and still give three coinciding points from the minimum of two steps. A spline without segments has no joints and falls back to 64 steps per unit. The first and last samples remain the entry and exit parameters, so joining a fragment to its neighbours is unaffected.

The cost is more points on long splines, and I accept that. A spline of several hundred pieces yields several thousand points per fragment, which is the size singleLetterTrace already produces for such a curve. That function should take its 16 from the same constant, so that the two densities cannot drift apart. Its sample counts stay as they are, including the 32 samples for a single segment.

Tests should pin down the two properties directly. An open spline with many points, walked both ways, should contain each interior control point within a small tolerance, and its point count should grow with the number of pieces. A closed spline walked across the seam in both directions should contain the seam's control point. A junction placed on a control point should produce no cluster of repeated vertices. I would check positions and lower bounds instead of exact counts on long splines, because rounding can add a step to a piece.

@@ -5,7 +5,8 @@
  * its Trace, so closures share fragments and must stay with that Trace. canonicalTrace then
  * filters the closures by winding and removes duplicates. Junction list i joins letter i to the
  * next one, cyclically: parameterOnFirst is measured on letter i, parameterOnSecond on its
- * successor.
+ * successor. A spline is sampled from control point to control point, so a fragment has a vertex at
+ * each one it passes.
  */
 #include "Sketch/AreaDetection/RegionLoopTracer.hpp"
 
@@ -87,6 +88,60 @@
     // steps. The sweep must be finite, since converting NaN or infinity to int is undefined; both
     // callers test that first.
     return std::max(static_cast<int>(std::ceil(sweep / RegionLoopTracer::sampleAngularStep)), 8);
+}
+
+// Steps for each cubic piece of a spline that has many of them.
+constexpr std::size_t splineStepsPerSegment = 16;
+
+// Steps per unit of a spline's global parameter, which runs from 0 to 1 however many pieces there
+// are. 64 is enough for up to four pieces; beyond that the density grows with their number, so a
+// spline of 40 pieces gets 640.
+double splineStepsPerUnit(const Spline2D& spline) {
+    return static_cast<double>(std::max<std::size_t>(spline.segments().size() * splineStepsPerSegment, 64));
+}
+
+// The parameters at which a walk along a spline from `from` to `to` must have a vertex, in walking
+// order: both ends and the joints of the spline's pieces between them. The range may decrease. On
+// a closed spline it may pass the seam on either side, but it must stay between -1 and 2.
+std::vector<double> splineStops(const Spline2D& spline, double from, double to) {
+    const double low = std::min(from, to), high = std::max(from, to);
+    std::vector<double> stops{from};
+    // Past the seam the same joints come again, one turn lower or higher. An open spline's range
+    // lies between 0 and 1, where only the middle turn has joints to offer.
+    for (const double turn : {-1.0, 0.0, 1.0}) {
+        for (const auto& segment : spline.segments()) {
+            const double joint = segment.parameterStart + turn;
+            // A joint on which the walk starts or ends is left out, as rounding would otherwise
+            // make a sliver of nearly equal points there.
+            if (joint > low + RegionLoopTracer::paramEpsilon && joint < high - RegionLoopTracer::paramEpsilon)
+                stops.push_back(joint);
+        }
+    }
+    // The joints were collected in ascending order; a backwards walk meets them in descending
+    // order.
+    if (to < from) std::reverse(stops.begin() + 1, stops.end());
+    stops.push_back(to);
+    return stops;
+}
+
+// The points of a spline from parameter `from` to `to`, both included, with a vertex at every stop
+// of splineStops and at least minimumSteps steps between two stops.
+RegionLoopTracer::Polygon sampledSpline(const Spline2D& spline, double from, double to, int minimumSteps) {
+    const std::vector<double> stops = splineStops(spline, from, to);
+    const double stepsPerUnit = splineStepsPerUnit(spline);
+    // On a closed spline the parameter may lie past the seam and is folded back to one turn before
+    // the curve is evaluated.
+    const auto pointAt = [&](double t) { return spline.point(spline.isClosed() ? fractionalTurn(t) : t); };
+    RegionLoopTracer::Polygon points;
+    points.push_back(pointAt(from));
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double start = stops[i - 1], stretch = stops[i] - start;
+        const int steps = std::max(static_cast<int>(std::ceil(std::fabs(stretch) * stepsPerUnit)), minimumSteps);
+        for (int k = 1; k < steps; ++k) points.push_back(pointAt(start + stretch * k / steps));
+        // The stop itself, since start + stretch may miss it by rounding.
+        points.push_back(pointAt(stops[i]));
+    }
+    return points;
 }
 
 // Visits the points of a closure's polygon in order: each fragment's without
@@ -495,7 +550,7 @@
     } else if (const auto* spline = elementAs<Spline2D>(element); spline && spline->isClosed()) {
         // 16 samples per segment, with at least two segments assumed: one segment gives 32 samples
         // and three give 48.
-        const std::size_t count = std::max<std::size_t>(spline->segments().size(), 2) * 16;
+        const std::size_t count = std::max<std::size_t>(spline->segments().size(), 2) * splineStepsPerSegment;
         // Parameter 1 is left out, because on a closed spline it is the start point again.
         for (std::size_t k = 0; k < count; ++k) polygon.push_back(spline->point(static_cast<double>(k) / count));
         if (letter.reversed) std::reverse(polygon.begin(), polygon.end());
@@ -791,23 +846,16 @@
 RegionLoopTracer::Polygon RegionLoopTracer::directedSplinePolyline(const Spline2D& spline, double fromT, double toT,
                                                                    bool reversed) {
     if (!std::isfinite(fromT) || !std::isfinite(toT)) return {};
-    Polygon points;
-    if (!spline.isClosed()) {
-        // 64 steps per unit of parameter and at least 2, so a stretch of 0.25 gets 16. A
-        // decreasing parameter walks the curve backwards without any use of the flag.
-        const int steps = std::max(static_cast<int>(std::ceil(std::fabs(toT - fromT) * 64)), 2);
-        for (int k = 0; k <= steps; ++k) points.push_back(spline.point(fromT + (toT - fromT) * k / steps));
-        return points;
-    }
+    // A decreasing parameter walks an open curve backwards without any use of the flag.
+    if (!spline.isClosed()) return sampledSpline(spline, fromT, toT, 2);
     double d = fractionalTurn(toT - fromT);
-    // The other way round covers the rest of the turn. From 0.9 to 0.1 is 0.2 forwards in 13
-    // steps, or -0.8 reversed in 52 steps.
+    // The other way round covers the rest of the turn. From 0.9 to 0.1 is 0.2 forwards, across the
+    // seam, or -0.8 reversed.
     if (reversed) d -= 1;
-    const int steps = std::max(static_cast<int>(std::ceil(std::fabs(d) * 64)), 8);
-    // The parameter may pass the seam in either direction and is folded back to one turn before
-    // the curve is evaluated.
-    for (int k = 0; k <= steps; ++k) points.push_back(spline.point(fractionalTurn(fromT + d * k / steps)));
-    return points;
+    // The walk may pass the seam in either direction. Starting within one turn keeps its range
+    // between -1 and 2, as splineStops needs it.
+    const double start = fractionalTurn(fromT);
+    return sampledSpline(spline, start, start + d, 8);
 }
 
 // MARK: Polygon helpers
